longRunLog gives a log of a few hundred or a few thousand passes no stalls and no second run, only 30 Hz figures. Logs under 10000 passes should carry the long run's events at the same fractions, with proportionally shorter bursts, so small fixtures are useful. Longer logs must stay identical.

The cause is the order of operations in `at`. It computes `passes / 10000 * tenThousandths`, and for any `passes` below 10000 the integer division gives 0, so every position is 0. The comparisons with `at(2000)`, `at(4500)` and `at(8000)` then never match, because the loop starts at pass 1. The 30 Hz condition, however, becomes `pass >= 0 && pass < 9000`. A 1000-pass log therefore gets a `vblank` of 33333 on every pass, which is nothing like the run that the header describes.

Multiplying first would fix the positions, but doing so for every size would move events in almost any log whose count is not a multiple of 10000. I therefore multiply first only when `passes` is below 10000 and keep the present formula from there on. The tests that build logs of 60000 and 200000 passes then get the same text as before. With 1000 passes, `at(2000)` becomes 200, and the stalls fall on passes 200, 450 and 800. With 200000 passes, `at(2000)` is still 40000.

Correct positions alone are not enough, because the burst length is a fixed 200. In a 1000-pass log the first burst would cover 300 to 499 and surround the stall at 450, and the second would run from 620 into the 30 Hz stretch at 700, where its figures could not be told from the stretch's. So the burst length has to shrink too. `at(200)` is one fiftieth of a short log, which gives 20 passes for 1000, and the bursts become 300 to 319 and 620 to 639. At 10000 passes that fraction is exactly 200, so the short and long rules meet without a jump.

I leave the 9000-pass stretch alone. From seven tenths it runs to the end of any short log, just as it already does in a log of 10000 passes, and the stall at four fifths still shows because it is tested first. Below 50 passes `at(200)` rounds to 0 and the bursts disappear, which seems acceptable for a log that small. A test should pin the three stall lines and both burst ranges of a 1000-pass log, and check that the text for 10000 passes is unchanged.

@@ -104,10 +104,16 @@
   std::string text;
   text.reserve(passes * 72);
   Noise noise;
-  // Dividing first rounds down to whole ten-thousands: 1080000 passes put at(2000) at 216000.
-  // Below 10000 passes each position is 0, so no stall or second run appears and the passes under
-  // 9000 get the 30 Hz figures.
-  const auto at = [passes](std::size_t tenThousandths) { return passes / 10000 * tenThousandths; };
+  // From 10000 passes on, dividing first rounds down to whole ten-thousands: 1080000 passes put
+  // at(2000) at 216000. A shorter log multiplies first, since dividing would make each position 0:
+  // 1000 passes put at(2000) at 200.
+  const auto at = [passes](std::size_t tenThousandths) {
+    return passes < 10000 ? passes * tenThousandths / 10000 : passes / 10000 * tenThousandths;
+  };
+  // 200 passes could run into the next event of a short log, so its bursts shrink with it: 1000
+  // passes give bursts of 20. The 30 Hz stretch lasts to the end of a short log, as it does in one
+  // of 10000 passes.
+  const std::size_t burst = passes < 10000 ? at(200) : 200;
   std::int64_t sinceOrigin = 1000000000;  // the machine has been up for 1000 s
   text += reportLine(700, sinceOrigin, sinceOrigin - 700);
   for (std::size_t pass = 1; pass < passes; ++pass) {
@@ -124,8 +130,8 @@
     if (pass == at(2000) || pass == at(4500) || pass == at(8000)) {
       flush = 2000000 + noise.next(500);
       vblank = 2000004;
-    } else if ((pass >= at(3000) && pass < at(3000) + 200) ||
-               (pass >= at(6200) && pass < at(6200) + 200) ||
+    } else if ((pass >= at(3000) && pass < at(3000) + burst) ||
+               (pass >= at(6200) && pass < at(6200) + burst) ||
                (pass >= at(7000) && pass < at(7000) + 9000)) {
       flush = 33333 + noise.next(120);
       vblank = 33333;
